The frame assembly tests leave part of what JoinBoxes writes unchecked. Entries after the returned count are dropped without a look, although a reader of the blit list stops at the first entry of zero size. Record rectangles are not compared for joined or clipped boxes. The scaling test covers one full-screen box, and its scaler ignores its context. I want the tests to confirm that the unused entries come back zeroed, that record rectangles match their blits after joining and clipping, and that scaling works with several rectangles and a caller-supplied context.

JoinBoxes fills two parallel lists of kMaxRectangles entries and returns how many are in use. The Join helper turns the first n entries of each list into vectors and returns them as a Step. Whatever the function leaves in the remaining entries is lost at that point, so a test that goes through the helper has no way to notice stale data there.

That data matters. The header says that the rest of both lists is zeroed, and that the blit list ends at the first entry whose width or height is 0. If a leftover entry kept a non-zero size, code that walks the list until that terminator would copy a rectangle nobody asked for. This is part of the contract, so the tests should hold JoinBoxes to it.

Checking the tail alone is not quite enough, because the helper declares both arrays without initialising them. Stack memory may happen to be zero, and then a missing clear would go unnoticed. I therefore fill both lists with -7 in every field before the call. A slot that JoinBoxes fails to clear then shows up as four values of -7 instead of passing by luck.

I put this check inside Join rather than in a separate test. The helper already knows n, and placing the loop there makes each call cover the tail for its own count, from an empty result upwards. With 16 rectangles the loop simply has no iterations. The alternative, returning the full arrays in Step, would force the existing size assertions to change their meaning for no gain.

The tail loop compares through Blit and Rect, so these two functions have to be defined ahead of Join. Their bodies stay the same. The comparison covers the four coordinate fields of each entry and leaves the reserved fields alone, since the coordinates are what decides where a list ends and what gets copied.

The second gap is the record rectangles. The table of joining cases compares only blits, and so do the clipping checks for the straddling and the negative box. A fault that joined or clipped the blit correctly but built the record rectangle from the unclipped box would get past those checks. FlippedRect states the relation directly: x bounds are x and x plus width, and y bounds are counted from the bottom of a screen with the given height.

In the joining table I use FlippedRect for each resulting pair, which avoids a second column of expected values. Take the first box {100, 0, 199, 19} with the second box {110, 40, 129, 59}. Today the test only confirms the blit {100, 0, 100, 60}. With the comparison in place, the matching record rectangle must also be {100, 708, 200, 768}, because 768 minus 60 is 708.

A derived expectation has a weakness: if the formula in the test were wrong in the same way as the code, both would agree. For that reason I also write literal values in the other tests. The box {1000, 760, 1100, 800} clips to the blit {1000, 760, 24, 8}, and its record rectangle must be {1000, 0, 1024, 8}. The box {-20, -5, 10, 10} clips to {0, 0, 11, 11}, which gives {0, 757, 11, 768}.

The header also promises that both lists are in the same order. To pin that down I use a step with a joined pair followed by a distant box at {500, 700, 509, 709}. Its columns do not overlap the joined rectangle, so it stays separate. The expected record rectangles are {100, 708, 200, 768} and {500, 58, 510, 68}, which differ in every field, so a swap cannot hide.

The scaling test builds its own box list and output arrays because Join has no way to take a scaler. It would therefore miss the new tail check. I give Join a scaler and a context as trailing parameters that default to nullptr, the same defaults the header uses for JoinBoxes. Calls that pass only boxes, bounds or a last entry keep compiling and still run without scaling.

The present scaler, halve, leaves its void pointer unnamed, and the call passes nullptr for it. A JoinBoxes that lost the context would still pass. I replace it with a scaler that reads its divisor from the context. With a divisor of 2, the full 1280 by 1024 box still expects the blit {0, 0, 1280, 1024} and the record rectangle {0, 0, 640, 512}, so the existing expectations are retained.

A full-screen box starting at the origin is also a weak input, since its scaled lower bounds are 0 whatever happens. I use two quadrants with a divisor of 4 as well. The box {0, 0, 639, 511} has the unscaled record rectangle {0, 512, 640, 1024} and must scale to {0, 128, 160, 256}. The box {640, 512, 1279, 1023} must go from {640, 0, 1280, 512} to {160, 0, 320, 128}. They share no column, so they are not joined, and both must be scaled.

Finally, the test with 16 boxes in use checks the last blit but not the last record rectangle. I expect {750, 758, 760, 768} there, so the final slot of both lists is covered whether or not the sentinel is in place. I deliberately do not count scaler invocations, because the header promises scaled rectangles rather than a number of calls. These expectations rest on the documented contract, and I still have to run the tests to confirm them.

@@ -12,25 +12,40 @@
     std::vector<RecordRect> rects;
 };
 
+std::vector<int> Blit(const BlitEntry& b) {
+    return {b.x, b.y, b.width, b.height};
+}
+std::vector<int> Rect(const RecordRect& r) {
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
 // Joins `boxes` (the rest empty, `last` after the tracker's 16) on a capture screen of 0..max_x,
-// 0..max_y.
+// 0..max_y, scaling with `scaler` if there is one. Also checks that the entries after the
+// returned ones are zeroed in both lists.
 Step Join(std::vector<ChangeBox> boxes, int max_x = 1023, int max_y = 767,
-          ChangeBox last = kBoxSentinel) {
+          ChangeBox last = kBoxSentinel, RectScaler scaler = nullptr,
+          void* scaler_context = nullptr) {
     ChangeBox list[kBoxListSize];
     for (ChangeBox& b : list) b = kBoxSentinel;  // empty, as the tracker ends its answers
     for (size_t i = 0; i < boxes.size(); ++i) list[i] = boxes[i];
     list[kTrackerBoxes] = last;
     BlitEntry blits[kMaxRectangles];
     RecordRect rects[kMaxRectangles];
-    int n = JoinBoxes(list, max_x, max_y, max_y + 1, blits, rects);
+    // Junk in every entry, so that one left untouched shows.
+    for (BlitEntry& b : blits) b = {-7, -7, -7, -7, {-7, -7}};
+    for (RecordRect& r : rects) r = {-7, -7, -7, -7, {-7, -7}};
+    int n = JoinBoxes(list, max_x, max_y, max_y + 1, blits, rects, scaler, scaler_context);
+    const std::vector<int> zeros(4, 0);
+    for (int i = n; i < kMaxRectangles; ++i) {
+        EXPECT_EQ(Blit(blits[i]), zeros) << "blit " << i << " after " << n << " in use";
+        EXPECT_EQ(Rect(rects[i]), zeros) << "rect " << i << " after " << n << " in use";
+    }
     return {std::vector<BlitEntry>(blits, blits + n), std::vector<RecordRect>(rects, rects + n)};
 }
 
-std::vector<int> Blit(const BlitEntry& b) {
-    return {b.x, b.y, b.width, b.height};
-}
-std::vector<int> Rect(const RecordRect& r) {
-    return {r.x0, r.y0, r.x1, r.y1};
+// The unscaled record rectangle that belongs to a blit, on a capture screen of `height` rows.
+std::vector<int> FlippedRect(const BlitEntry& b, int height) {
+    return {b.x, height - b.y - b.height, b.x + b.width, height - b.y};
 }
 
 TEST(FrameAssembly, JoinsOnlyOverlappingNeighboursCloseBelow) {
@@ -59,6 +74,8 @@
         std::vector<std::vector<int>> blits;
         for (const BlitEntry& b : step.blits) blits.push_back(Blit(b));
         EXPECT_EQ(blits, c.blits);
+        for (size_t i = 0; i < step.rects.size(); ++i)
+            EXPECT_EQ(Rect(step.rects[i]), FlippedRect(step.blits[i], 768));
     }
 
     // Empty entries between boxes are skipped, and the sentinel ends the list cleanly.
@@ -72,9 +89,11 @@
     Step straddle = Join({{1000, 760, 1100, 800}});
     ASSERT_EQ(straddle.blits.size(), 1u);
     EXPECT_EQ(Blit(straddle.blits[0]), (std::vector<int>{1000, 760, 24, 8}));
+    EXPECT_EQ(Rect(straddle.rects[0]), (std::vector<int>{1000, 0, 1024, 8}));
     Step negative = Join({{-20, -5, 10, 10}});
     ASSERT_EQ(negative.blits.size(), 1u);
     EXPECT_EQ(Blit(negative.blits[0]), (std::vector<int>{0, 0, 11, 11}));
+    EXPECT_EQ(Rect(negative.rects[0]), (std::vector<int>{0, 757, 11, 768}));
     EXPECT_TRUE(Join({{-20, 0, -5, 10}}).blits.empty());
     EXPECT_TRUE(Join({{10, 0, 5, 10}}).blits.empty());  // a reversed box has no pixels
 }
@@ -84,21 +103,33 @@
     EXPECT_EQ(Rect(whole.rects[0]), (std::vector<int>{0, 0, 1024, 768}));
     Step corner = Join({{0, 0, 9, 9}});
     EXPECT_EQ(Rect(corner.rects[0]), (std::vector<int>{0, 758, 10, 768}));
+    // A joined pair and a box of its own: the same order as the blits.
+    Step several = Join({{100, 0, 199, 19}, {110, 40, 129, 59}, {500, 700, 509, 709}});
+    ASSERT_EQ(several.rects.size(), 2u);
+    EXPECT_EQ(Rect(several.rects[0]), (std::vector<int>{100, 708, 200, 768}));
+    EXPECT_EQ(Rect(several.rects[1]), (std::vector<int>{500, 58, 510, 68}));
 }
 
 TEST(FrameAssembly, ScalerMapsRecordRectanglesOntoTheSurface) {
-    ChangeBox list[kBoxListSize];
-    for (ChangeBox& b : list) b = kBoxSentinel;  // empty, as the tracker ends its answers
-    list[0] = {0, 0, 1279, 1023};
-    list[kTrackerBoxes] = kBoxSentinel;
-    BlitEntry blits[kMaxRectangles];
-    RecordRect rects[kMaxRectangles];
-    auto halve = [](int16_t* v, void*) {
-        for (int i = 0; i < 4; ++i) v[i] = static_cast<int16_t>(v[i] / 2);
+    auto divide = [](int16_t* v, void* context) {
+        int divisor = *static_cast<const int*>(context);
+        for (int i = 0; i < 4; ++i) v[i] = static_cast<int16_t>(v[i] / divisor);
     };
-    ASSERT_EQ(JoinBoxes(list, 1279, 1023, 1024, blits, rects, halve, nullptr), 1);
-    EXPECT_EQ(Blit(blits[0]), (std::vector<int>{0, 0, 1280, 1024}));  // screen pixels
-    EXPECT_EQ(Rect(rects[0]), (std::vector<int>{0, 0, 640, 512}));    // surface pixels
+    int half = 2;
+    Step whole = Join({{0, 0, 1279, 1023}}, 1279, 1023, kBoxSentinel, divide, &half);
+    ASSERT_EQ(whole.blits.size(), 1u);
+    EXPECT_EQ(Blit(whole.blits[0]), (std::vector<int>{0, 0, 1280, 1024}));  // screen pixels
+    EXPECT_EQ(Rect(whole.rects[0]), (std::vector<int>{0, 0, 640, 512}));    // surface pixels
+
+    // Two opposite quadrants: each one is scaled, by what the context says.
+    int quarter = 4;
+    Step quadrants = Join({{0, 0, 639, 511}, {640, 512, 1279, 1023}}, 1279, 1023, kBoxSentinel,
+                          divide, &quarter);
+    ASSERT_EQ(quadrants.blits.size(), 2u);
+    EXPECT_EQ(Blit(quadrants.blits[0]), (std::vector<int>{0, 0, 640, 512}));
+    EXPECT_EQ(Rect(quadrants.rects[0]), (std::vector<int>{0, 128, 160, 256}));
+    EXPECT_EQ(Blit(quadrants.blits[1]), (std::vector<int>{640, 512, 640, 512}));
+    EXPECT_EQ(Rect(quadrants.rects[1]), (std::vector<int>{160, 0, 320, 128}));
 }
 
 TEST(FrameAssembly, NothingPastTheTrackersSixteenEntriesIsSent) {
@@ -115,6 +146,7 @@
         Step full = Join(sixteen, 1023, 767, last);
         ASSERT_EQ(full.blits.size(), 16u);
         EXPECT_EQ(Blit(full.blits[15]), (std::vector<int>{750, 0, 10, 10}));
+        EXPECT_EQ(Rect(full.rects[15]), (std::vector<int>{750, 758, 760, 768}));
     }
 }
 
